The save dialog tests state the same facts about the format options several times. The four captions are walked by hand, two further loops count the options as a fixed 4, and the size limit of 8400000 words, or that number plus one, is written in two tests. When a preselection check fails, it does not say which file name was wrong. State the captions and the limit once in code, and gather the options and open the dialog for a name in one way. Failures should name the formats or the file. No existing check may be lost, and the dialog itself stays as it is.

Three tests in this file ask about the format options, and each does it in its own way. The caption test walks `wfileOption2` up to `count()` and collects captions. The size test walks the same group twice with a literal 4 and looks at `enabled()`. The extension test opens a dialog per file name and reads `selected()`, then does the same again by hand for a large device. The facts behind them are the same: there are four formats, and the text formats are available up to 8400000 words.

The repetition has a cost beyond length. The size test assigns 8400000 and 8400001 as separate literals, and the extension test assigns 8400001 again. If the limit moved, I would have to find all three and keep the "one more" relation intact by eye. With a single constant, the value above the limit becomes `most_words_as_text + 1`, which says why the number was chosen.

The literal 4 is a weakness as well. At 8400000 words the present loop checks indices 0 to 3 and never looks at `count()`, so an extra option would go unnoticed by that test. A failure there prints only an index. I prefer to compare lists of captions: `enabled_formats` returns the captions of the enabled options in order, and the expectation is a plain list. At 8400000 words that list has to equal `every_format`. At 8400001 words it has to equal a list that holds just "Binary".

For the larger size, the present code checks option 0 with `EXPECT_TRUE` and options 1 to 3 with `EXPECT_FALSE`. The comparison with the one-element list covers all four of those checks at once. If Intel were wrongly enabled, the present failure would show the index 1, while the new one would show a list with "Binary" and "Intel" beside the expected one. The click on option 1 and the check that Binary stays selected remain, because they test what a click does and not which options are enabled.

The caption test can use the same function, with one subtlety: the function skips disabled options, whereas the present loop takes every option. The fixture's default device has 0x1000 words, far below the limit, so nothing should be disabled there and the list is complete. The check becomes slightly stricter, since a caption now counts only if its option is also enabled. I put a comment above that test, because otherwise a reader would wonder why a filtered list is enough to check all captions.

I considered a more general collector that takes a function and applies it to each option, once for captions and once for the enabled flags. It would keep the caption test independent of the enabled state, but it needs a template and produces a list of flags that says little when it fails. Captions of enabled options serve both tests with ordinary code, so I take that.

The extension test needs something different, namely the selection right after opening. `preselected_format` takes the file name and a number of words, opens the dialog on a fresh `save_fixture`, and returns what `selected()` gives. The number of words defaults to `device{}.tlength`, so the ordinary rows run at the fixture's own default size. The fixture probably writes that same value into `tlength(0)` itself, which makes the assignment harmless for those rows. The large device is then the same call with a second argument.

Take "a.HEX" as an example. Today the check runs inside the lambda and compares `selected()` with 1, but a mismatch does not say which of the nine names was being tried. With the new form the function returns 1, the comparison happens in the loop, and the name is attached to the failure message. For "a.hex" at 8400001 words the expected result is 0, as it is now. The init capture `format = format`, which is there only to carry the structured binding into the lambda, is no longer needed.

Returning the value also closes a small hole. A check inside the steps is not evaluated if the steps never run, whereas the returned variable starts at -1 and would not match any expected index. Since -1 is also what `selected()` gives when no option is selected, both cases fail against the 0 to 3 in the table. Each call makes its own fixture, as the present loop does, so no name can influence the next one.

The size test keeps a single fixture for both lengths on purpose: opening the dialog a second time after `tlength(0)` has changed also shows that the limit is evaluated afresh. I therefore do not fold it into the other function. The test names and the existing comments stay true, including the one that spells out 8400000 for the reader. The table of names is unchanged too, so each name is still paired with the index it has today.

@@ -10,6 +10,33 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// The captions of all format options, in their order.
+const strings every_format{"Binary", "Intel", "Motorola S", "Tektronix"};
+
+// The largest device, in words, that can be saved in the text formats.
+constexpr std::int32_t most_words_as_text = 8400000;
+
+// The captions of the format options that are enabled, in their order.
+strings enabled_formats(writefile& d)
+{
+    strings captions;
+    for (int i = 0; i < d.wfileOption2.count(); ++i) {
+        if (d.wfileOption2(i).enabled()) captions.push_back(d.wfileOption2(i).caption);
+    }
+    return captions;
+}
+
+// The index of the format that is selected when the dialog opens for the file `name` on a device
+// of `words` words; -1 if there is none.
+int preselected_format(const std::string& name, std::int32_t words = device{}.tlength)
+{
+    save_fixture f;
+    f.session.blocks.tlength(0) = words;
+    int selected = -1;
+    f.save(name, [&selected](writefile& d) { selected = d.wfileOption2.selected(); });
+    return selected;
+}
 
 TEST(writefile, opens_with_the_range_of_the_device)
 {
@@ -28,6 +55,7 @@
     });
 }
 
+// The fixture's device has 0x1000 words, so no format is disabled and the enabled ones are all.
 TEST(writefile, shows_every_caption_from_the_catalogue)
 {
     save_fixture f;
@@ -37,9 +65,7 @@
                                d.exitcom.caption};
         EXPECT_EQ(captions, (strings{"File:", "File Format:", "From Buffer Addr.(HEX):", "      Buffer Size(HEX):",
                                      "  To Buffer Addr.(HEX):", "OK", "Cancel"}));
-        strings formats;
-        for (int i = 0; i < d.wfileOption2.count(); ++i) formats.push_back(d.wfileOption2(i).caption);
-        EXPECT_EQ(formats, (strings{"Binary", "Intel", "Motorola S", "Tektronix"}));
+        EXPECT_EQ(enabled_formats(d), every_format);
     });
 }
 
@@ -71,14 +97,11 @@
 TEST(writefile, 8400000_words_leave_all_formats_and_one_more_leaves_binary_only)
 {
     save_fixture f;
-    f.session.blocks.tlength(0) = 8400000;
+    f.session.blocks.tlength(0) = most_words_as_text;
+    f.save("out", [](writefile& d) { EXPECT_EQ(enabled_formats(d), every_format); });
+    f.session.blocks.tlength(0) = most_words_as_text + 1;
     f.save("out", [](writefile& d) {
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(d.wfileOption2(i).enabled()) << i;
-    });
-    f.session.blocks.tlength(0) = 8400001;
-    f.save("out", [](writefile& d) {
-        EXPECT_TRUE(d.wfileOption2(0).enabled());
-        for (int i = 1; i < 4; ++i) EXPECT_FALSE(d.wfileOption2(i).enabled()) << i;
+        EXPECT_EQ(enabled_formats(d), strings{"Binary"});
         d.wfileOption2(1).click();
         EXPECT_EQ(d.wfileOption2.selected(), 0);
     });
@@ -92,13 +115,8 @@
     const std::pair<const char*, int> names[] = {{"a.bin", 0}, {"a.HEX", 1},   {"a.s19", 2},
                                                  {"a.tek", 3}, {"a.cds", 0},   {"a.text", 0},
                                                  {"a", 0},     {"a.hex/b", 0}, {"a/hex", 0}};
-    for (const auto& [name, format] : names) {
-        save_fixture f;
-        f.save(name, [format = format](writefile& d) { EXPECT_EQ(d.wfileOption2.selected(), format); });
-    }
-    save_fixture large;
-    large.session.blocks.tlength(0) = 8400001;
-    large.save("a.hex", [](writefile& d) { EXPECT_EQ(d.wfileOption2.selected(), 0); });
+    for (const auto& [name, format] : names) EXPECT_EQ(preselected_format(name), format) << name;
+    EXPECT_EQ(preselected_format("a.hex", most_words_as_text + 1), 0);
 }
 
 // Typing "1G2" keeps "12", and the G costs one beep per box, three in all. Backspace is let
